The hostile board tests prove that a third party's files are untouched by comparing only their names and bytes. A refused run that changed the mode or owner of such a file, replaced it with an identical copy, or left an empty directory beside it would still pass. The same gap weakens the check that nothing was written to a board whose configuration is not trusted. These tests should also fail when permissions, ownership, file identity or directory entries change, and say what differs. The comparison should have a test that runs without root.

Two of the three parameterized tests take `vault.box.snapshot()` before the run and compare it with a second snapshot afterwards. `Board::snapshot()` maps every regular file to its bytes, so the comparison answers two questions: whether the same regular files exist, and whether their contents are equal. The message beside it, that the third party's files keep every byte, is accurate, but it is narrower than what a test called `NeverReachesTheThirdPartysFile` should establish.

The gap matters because a program that rewrites files often does more than write bytes. It may carry a mode or an owner over to a new file, or write a temporary file and rename it into place. If such a step went to the wrong file, the contents could end up identical while the file's metadata did not. A byte comparison cannot report that, however exact it is.

Take a file in the third party's directory with mode 0600 and content "4711". If a run changed it to 0644, the snapshot would hold the same name and the same bytes before and after, and the present `EXPECT_EQ` would pass. With a description of the metadata beside it, the entry for that path begins "mode 100600" before the run and "mode 100644" after it, so the maps differ. The leading 100 is the regular file type in `st_mode`, which I print whole in octal so that a change of type shows as well.

The second example is an empty directory created next to that file. It is no regular file, so `snapshot()` has no entry for it and the two maps stay equal. If I walk every entry instead, the new directory adds a key, and the comparison fails with its path in the message.

I want one helper, `attributes`, that takes a `Board` and returns a map from path to text. It covers the board's own directory first and then everything the recursive iterator finds. Text is preferable to a struct here because gtest prints maps of strings readably, whereas a struct would need its own equality and printer. The alternative of widening `Board::snapshot()` is worse: that function belongs to the shared harness, its documented result is the bytes, and other tests probably compare it with literal contents.

The choice of fields needs care, since every check has to hold for a run that behaves correctly. Mode, owner, group, number of names and inode change only when somebody acts on the entry. I leave out the access time, because a mere read may move it, and also the modification and change times. A directory's modification time moves even when a temporary file comes and goes, which would make the test stricter than its claim. The inode still catches a file replaced by an equal copy, and the name count catches a hard link that is added or dropped.

Links need `lstat` rather than `stat`. A board in these tests can contain planted links, and following one would describe its target under the link's path, or fail on a dangling link. The recursive iterator does not descend into linked directories by default, so the walk stays on the board it was given. If `lstat` itself fails, an `ASSERT_EQ` inside the lambda marks the test as failed and names the path, which fits a void lambda.

The moment of capture matters too. In the planted test, the description has to be taken after `attack.plant`, because planting a hard link raises the target's name count from 1 to 2. Taken earlier, it would blame the run for the test's own preparation. In the trust test, I take both descriptions beside `boardBefore`, after the `arrange` step, which may change modes on purpose.

For the board itself, the comparison belongs under the existing condition `trust.linesBefore == 0`. Those are the cases in which the run reports its failure before any console line, and the test already expects that nothing was written. In the other case the run gets further and may legitimately rewrite a counter, so a new inode there would not be an error. The vault comparison has no such exception and applies to each row of both tables.

The helper deserves a test of its own, because a comparison that could never fail would look just like one that passes. That test should pin down that two descriptions of an unchanged board are equal, and that a changed mode, a file replaced by its copy and a new empty directory each make a difference, while `snapshot()` stays equal throughout. I set the mode to 0644 explicitly first, so that the step to 0600 is a real change under any umask. The copy is made while the first file still exists, which guarantees a different inode after the rename. A change of owner would need root, so I leave it out, and the test can then run for any user.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,50 @@
   board.write("doors/data/c3.cnt", crlf({"1", "3"}));
   board.write("doors/doors.avt", "old avatar");
   giveTreeToDoorUser(board, "doors");
+}
+
+/// What a snapshot of the bytes does not tell: the type and mode (octal), the owner and group,
+/// the number of names and the inode of everything on `board`, its own directory included, by
+/// absolute path. A link is described itself, not what it leads to. Times are left out, as merely
+/// reading a file may change them.
+std::map<std::string, std::string> attributes(const Board& board) {
+  std::map<std::string, std::string> found;
+  const auto describe = [&found](const std::string& path) {
+    struct stat entry {};
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.st_mode << std::dec << ", owner " << entry.st_uid << ":"
+         << entry.st_gid << ", names " << entry.st_nlink << ", inode " << entry.st_ino;
+    found[path] = text.str();
+  };
+  describe(board.path());
+  for (const auto& entry : fs::recursive_directory_iterator(board.path())) {
+    describe(entry.path().string());
+  }
+  return found;
+}
+
+TEST(BoardAttributes, TellWhatTheBytesDoNot) {
+  Board board;
+  board.write("file", "bytes");
+  board.setMode("file", 0644);
+  const auto bytes = board.snapshot();
+  auto before = attributes(board);
+  EXPECT_EQ(attributes(board), before) << "nothing changed";
+
+  board.setMode("file", 0600);
+  EXPECT_NE(attributes(board), before) << "another mode";
+
+  before = attributes(board);
+  fs::copy_file(board.path("file"), board.path("copy"));
+  fs::rename(board.path("copy"), board.path("file"));
+  EXPECT_NE(attributes(board), before) << "a file replaced by its copy";
+
+  before = attributes(board);
+  fs::create_directory(board.path("empty"));
+  EXPECT_NE(attributes(board), before) << "a new directory";
+
+  EXPECT_EQ(board.snapshot(), bytes) << "the bytes show none of it";
 }
 
 /// A third party's directory that only root may enter, with a file of numbers (which a run
@@ -158,6 +203,7 @@
   Vault vault;
   writeBoard(board);
   attack.plant(board, vault);
+  const auto vaultAttributes = attributes(vault.box);
   const auto vaultBefore = vault.box.snapshot();
 
   const RunResult result = board.run();
@@ -166,6 +212,8 @@
                 "\r\nPath/File access error in module QX7      at address ####:####\r\n");
   EXPECT_EQ(result.status, 75);
   EXPECT_EQ(vault.box.snapshot(), vaultBefore) << "the third party's files keep every byte";
+  EXPECT_EQ(attributes(vault.box), vaultAttributes)
+      << "the third party's files keep their owner, mode and identity";
   for (const std::string& file : board.files()) {
     EXPECT_EQ(file.find(".molven-"), std::string::npos) << file << " is left behind";
   }
@@ -299,6 +347,8 @@
   Vault vault;
   writeBoard(board);
   trust.arrange(board, vault);
+  const auto boardAttributes = attributes(board);
+  const auto vaultAttributes = attributes(vault.box);
   const auto boardBefore = board.snapshot();
   const auto vaultBefore = vault.box.snapshot();
 
@@ -308,8 +358,11 @@
                 "\r\nPath/File access error in module QX7      at address ####:####\r\n");
   EXPECT_EQ(result.status, 75);
   EXPECT_EQ(vault.box.snapshot(), vaultBefore) << "the third party's files keep every byte";
+  EXPECT_EQ(attributes(vault.box), vaultAttributes)
+      << "the third party's files keep their owner, mode and identity";
   if (trust.linesBefore == 0) {
     EXPECT_EQ(board.snapshot(), boardBefore) << "nothing was written";
+    EXPECT_EQ(attributes(board), boardAttributes) << "nothing was made, replaced or given away";
   }
 }
 
